A vertical alignment read with GETVALIGNMENT cannot be handed back to SETVALIGNMENT. A centred cell reads as 244, because the getter keeps only the low 8 bits of -4108, and the setter then writes 244, which is not an alignment code. Copying the alignment of one cell to another therefore goes wrong without a word. SETVALIGNMENT should accept what GETVALIGNMENT answers for top, centred, bottom, justified and distributed cells and write the real code, whether it addresses the selection, a range or a row and column. The short codes 1 to 5 must be written as they are today.

GETVALIGNMENT returns a std::uint8_t, so the spreadsheet's negative alignment codes lose their upper bits on the way out. The comment in the getter says so itself: a read of -4108 comes back as 244. Each SETVALIGNMENT also takes a std::uint8_t, but it passes the argument straight to number() and writes the resulting text. The narrowing happens on the read, and nothing reverses it on the write.

Take cell A2, which is centred, and a caller that wants B2 to match it. GETVALIGNMENT("A2") gives 244, and SETVALIGNMENT("B2", 244) writes the text "244" to Range("B2").VerticalAlignment. The spreadsheet has no alignment with that number, so it probably refuses the write. A failed property write is silent in the container control, so B2 keeps its old alignment and the caller learns nothing. With the new code the same call writes "-4108", which is the code that A2 holds.

A bottom-aligned cell shows the same fault with another number. Its code is -4107, the getter answers 245, and today SETVALIGNMENT(3, 1, 245) writes "245". Afterwards it writes "-4107". The tests already expect 244 and 245 from the getters, so those answers are an established part of the interface, and I want to keep them.

That rules out the most direct cure, which would be to widen the getter to std::int32_t. The return types are declared in the class header, the functions are virtual, and callers already depend on the 8-bit values. Widening the setter's parameter would not help by itself either, because the caller would still be holding 244. The repair belongs in the setters: they receive the shortened value and can work out which code it came from.

Working it out is safe because the set of codes is small. The spreadsheet's negative vertical codes are -4160 for top, -4108 for centred, -4107 for bottom, -4130 for justified and -4117 for distributed. Their low 8 bits are 192, 244, 245, 222 and 235. These are all different, and none of them falls among the short codes 1 to 5, so a match identifies exactly one code.

I considered plain arithmetic, since subtracting 4352 from any of those five bytes gives the full code. That would also turn every other high byte into a negative number that means nothing, for instance 255 into -4097. A short table of the real codes is clearer, and it leaves an unknown value exactly as the caller gave it. The function verticalCode compares the argument with the low 8 bits of each table entry, returns the entry that matches, and otherwise returns the argument unchanged.

The fall-through protects existing callers. They pass small codes such as 1 and 3, and for those the text written is still "1" and "3". It also covers an answer of 0, which GETVALIGNMENT probably gives when the read is refused or the cells are mixed, because an answer that does not begin with a number is read as 0. Writing that 0 back still sends "0". I do not want the setter to invent an alignment for a value that never was one.

All three SETVALIGNMENT forms need the translation, because each one writes its property directly instead of going through another form. The property text and the addressing stay as they are in each, so the range and cell forms still leave the selection alone. One useful consequence is that a caller who passes -4108 literally, which the parameter type converts to 244, now gets centring as well. The horizontal setters probably have a similar gap, but they are implemented elsewhere and have their own set of codes, so I leave them to be checked separately.

The mapping depends only on constants, so I can make the function constexpr and put static_assert lines beside the table. They state the byte and the code for each of the five alignments, and they check that 1 to 5 pass through untouched. If someone later adds a code whose low 8 bits collide with one of these, the build can fail at that point instead of a report being aligned wrongly. The comment at the top of the file and the one in the getter should also say that the shortened value can be set again, since a reader would otherwise take the loss as final.

A run-time test should cover what the assertions cannot, namely that every form really uses the mapping. Calling SETVALIGNMENT with 244 on the selection, on a range and on a row and column should each record a write of "-4108" to the matching property. A second case should read a centred cell, set the answer on another cell and read that one back, expecting 244. A call with 3 should still record "3", and one with a value outside both sets, such as 200, should still record "200".

@@ -1,10 +1,11 @@
 /*
  * Sets and reads the borders, vertical alignment and wrapping of cells, and merges ranges with
  * centring. The setters end in SETPROPERTY or SENDCOMMAND of the base class. The getters read a
- * property with readNumber and keep its low 8 bits. Borders and merging act on the selection, so
- * their range forms select first and go on only when lastSelectTaken() reports the select as
- * accepted. Alignment and wrapping address the range or cell directly and leave the selection
- * alone.
+ * property with readNumber and keep its low 8 bits; the vertical alignment setters turn such a
+ * value back into the whole code, so what GETVALIGNMENT answers for an alignment can be set
+ * again. Borders and merging act on the selection, so their range forms select first and go on
+ * only when lastSelectTaken() reports the select as accepted. Alignment and wrapping address the
+ * range or cell directly and leave the selection alone.
  */
 #include "office/excel_forms.h"
 #include "office/msexcel.h"
@@ -17,6 +18,28 @@
 
 // The four edges of an outline: left, top, bottom, right.
 constexpr std::int32_t kOutline[] = {7, 8, 9, 10};
+
+// The vertical alignment codes that do not fit in 8 bits: top, centred, bottom, justified,
+// distributed. Their low 8 bits differ from each other and from the short codes 1 to 5.
+constexpr std::int32_t kWideVerticalCodes[] = {-4160, -4108, -4107, -4130, -4117};
+
+// The code to write for an alignment given in 8 bits: the wide code with these low 8 bits, as
+// GETVALIGNMENT answers it, or else the value itself.
+constexpr std::int32_t verticalCode(std::uint8_t alignment) {
+  for (const std::int32_t code : kWideVerticalCodes) {
+    if (static_cast<std::uint8_t>(code) == alignment) return code;
+  }
+  return alignment;
+}
+
+// Every wide code is found again from its low 8 bits, and the short codes stay as they are.
+static_assert(verticalCode(192) == -4160);
+static_assert(verticalCode(244) == -4108);
+static_assert(verticalCode(245) == -4107);
+static_assert(verticalCode(222) == -4130);
+static_assert(verticalCode(235) == -4117);
+static_assert(verticalCode(1) == 1 && verticalCode(2) == 2 && verticalCode(3) == 3 &&
+              verticalCode(4) == 4 && verticalCode(5) == 5);
 
 }  // namespace
 
@@ -57,21 +80,23 @@
 // Vertical alignment.
 
 void MSEXCELCLASS::SETVALIGNMENT(std::uint8_t alignment) {
-  SETPROPERTY("Selection.VerticalAlignment", number(alignment));
+  // An alignment of 244, as read from a centred cell, is written as -4108; 3 stays 3.
+  SETPROPERTY("Selection.VerticalAlignment", number(verticalCode(alignment)));
 }
 
 void MSEXCELCLASS::SETVALIGNMENT(std::string_view range, std::uint8_t alignment) {
   // No select is needed, because the property is set on the addressed range itself.
-  SETPROPERTY(rangeForm(range) + ".VerticalAlignment", number(alignment));
+  SETPROPERTY(rangeForm(range) + ".VerticalAlignment", number(verticalCode(alignment)));
 }
 
 void MSEXCELCLASS::SETVALIGNMENT(std::int32_t row, std::int32_t column, std::uint8_t alignment) {
   // For row 3, column 2 this builds "Cells(3,2).VerticalAlignment" in the form's own buffer.
-  SETPROPERTY(cellForm(row, column, ".VerticalAlignment"), number(alignment));
+  SETPROPERTY(cellForm(row, column, ".VerticalAlignment"), number(verticalCode(alignment)));
 }
 
 std::uint8_t MSEXCELCLASS::GETVALIGNMENT() {
-  // Only the low 8 bits are kept: a read of -4108 comes back as 244.
+  // Only the low 8 bits are kept: a read of -4108 comes back as 244, which SETVALIGNMENT writes
+  // as -4108 again.
   return static_cast<std::uint8_t>(readNumber("Selection.VerticalAlignment"));
 }
 
